When the mailer's BL.SYS exists but cannot be opened, for example because access to it is denied, ReadBlSys still tells the user "Unable to open '...BL.SYS': File not found". That sends people looking for a file that is already there, while the real obstacle goes unmentioned. The message should give the DOS error text for the actual cause. A missing file or a missing directory should go on reading "File not found", and ReadBlSysRecord should report the same open errors to its caller as it does today.

ReadBlSys calls ReadFileBytes with only the name and kBlSysSize, so it never asks for the DOS error of the open. When no bytes come back, it assembles "Unable to open '" plus the name plus a fixed "': File not found". ReadFileBytes gives no value whenever the file cannot be opened, and a missing file is just one reason for that. The text is therefore a guess that happens to fit the commonest case.

The information is already available. ReadFileBytes has an optional error parameter, and ReadBlSysRecord uses it to fill open_error. DosErrorText in the same platform header turns such a code into the text that belongs after "Unable to open '<NAME>': ". So the raw reader can tell its caller why the open failed, while the reader that writes a message for the user throws the reason away. The manager's startup reads its settings through ReadBlSys, so a wrong cause there probably reaches someone who is trying to repair an installation.

Take a mailer directory of C:\BL\ with a BL.SYS that the process may not read, so that the open fails with kAccessDenied, which is 5. The present lines give "Unable to open 'C:\BL\BL.SYS': File not found". The new lines give the same beginning, followed by whatever DosErrorText returns for 5. If BL.SYS does not exist, the code is kFileNotFound, which is 2, and the message is "Unable to open 'C:\BL\BL.SYS': File not found" both before and after.

A missing directory needs a decision. It gives kPathNotFound, which is 3, and passing that straight to DosErrorText would probably change the wording. I keep "File not found" for both 2 and 3. The statement is true in either case, the message already contains the full path, and anyone who relies on the current text for an absent installation sees no difference. Writing that text out for these two codes also means that the common message does not depend on the exact wording in the platform's table.

I considered passing an error variable to ReadFileBytes in ReadBlSys and leaving ReadBlSysRecord alone. That works, but the file would then have two separate opens, each with its own share mode and its own rule for when the error counts, and this kind of divergence is how the present fault arises. A small helper, ReadBlSysBytes, does the open for both and sets the error to 0 when bytes come back. Having ReadBlSys call ReadBlSysRecord would not do, because that function returns nothing for a bad signature, a bad revision and a short file alike, whereas ReadBlSys has to tell contents that it refuses apart from a failed open.

ReadBlSysRecord must behave as it does now. Today it stores 0 when the bytes were read and the error otherwise. With the helper clearing the error on success, it can store the value directly, and the result is the same in both cases. A caller that passes no open_error is still handled by the existing test of the pointer. The share mode is kDenyNone in both readers: ReadBlSysRecord already names it, and it is the default that ReadBlSys has been getting, so neither reader starts to take a lock.

The setup program's import asks ReadBlSysRecord for open_error, so a 0 after a successful open has to keep meaning that the file opened but its contents were refused. The comment that explains this stays beside the assignment. The comment at the top of the file also needs to say where the open error goes in each function, since that is now the main difference between them when the open fails.

A test should pin three things. An empty directory must still give the exact "File not found" message, and so must a directory that does not exist. A BL.SYS that exists but cannot be opened must give a message ending in DosErrorText of the code that ReadBlSysRecord reports for the same directory. Removing read permission has no effect when tests run as root, so a directory named BL.SYS is probably the sturdier way to provoke that failure, though its error code still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between the fixed layout of BL.SYS and the BlSys fields, by offsets into a ByteRecord.
- * ReadBlSys and ReadBlSysRecord apply the same signature, revision and size tests; the first gives
- * decoded fields or a message for the user, the second the raw record or nothing. NewBlSysBytes
- * writes at the same offsets that ReadBlSys reads, so a changed offset must suit both directions.
+ * ReadBlSys and ReadBlSysRecord open the file in the same way and apply the same signature,
+ * revision and size tests; the first gives decoded fields or a message for the user, the second
+ * the raw record or nothing. The DOS error of a failed open decides the message of the first and
+ * goes to open_error in the second. NewBlSysBytes writes at the same offsets that ReadBlSys reads,
+ * so a changed offset must suit both directions.
  */
 #include "foundation/records/bl_sys.h"
 
@@ -37,6 +39,27 @@
   return record.size() >= kRevisionOffset + 2 && record.U16(kRevisionOffset) == kRevision;
 }
 
+// The contents of BL.SYS, cut to kBlSysSize, for both readers. *error is the DOS error of a failed
+// open, and 0 when the file opened.
+std::optional<std::vector<uint8_t>> ReadBlSysBytes(const std::string& name, int* error) {
+  *error = 0;
+  std::optional<std::vector<uint8_t>> read =
+      ReadFileBytes(name, kBlSysSize, Share::kDenyNone, error);
+  if (read) *error = 0;
+  return read;
+}
+
+// The message for a BL.SYS that did not open.
+std::string OpenFailureMessage(const std::string& name, int error) {
+  std::string message = "Unable to open '" + name + "': ";
+  // A missing directory is reported like a missing file: the name in the message holds the whole
+  // path, and either way there is no BL.SYS at that place.
+  if (error == dos_error::kFileNotFound || error == dos_error::kPathNotFound) {
+    return message + "File not found";
+  }
+  return message + DosErrorText(error);
+}
+
 std::string SystemDirectory(const ByteRecord& record) {
   std::string text = UpperAscii(BlSysText(record, kDirectoryOffset, kBlSysDirectoryLength));
   // An empty field becomes a lone backslash, the root.
@@ -49,9 +72,10 @@
 BlSysResult ReadBlSys(const std::string& mailer_directory) {
   BlSysResult result;
   std::string name = mailer_directory + "BL.SYS";
-  std::optional<std::vector<uint8_t>> read = ReadFileBytes(name, kBlSysSize);
+  int error = 0;
+  std::optional<std::vector<uint8_t>> read = ReadBlSysBytes(name, &error);
   if (!read) {
-    result.message = "Unable to open '" + name + "': File not found";
+    result.message = OpenFailureMessage(name, error);
     return result;
   }
   const std::vector<uint8_t>& bytes = *read;
@@ -92,11 +116,10 @@
 
 std::optional<ByteRecord> ReadBlSysRecord(const std::string& mailer_directory, int* open_error) {
   int error = 0;
-  std::optional<std::vector<uint8_t>> read =
-      ReadFileBytes(mailer_directory + "BL.SYS", kBlSysSize, Share::kDenyNone, &error);
+  std::optional<std::vector<uint8_t>> read = ReadBlSysBytes(mailer_directory + "BL.SYS", &error);
   // With no record returned, a 0 here tells the caller that the file opened but its contents were
   // refused.
-  if (open_error) *open_error = read ? 0 : error;
+  if (open_error) *open_error = error;
   if (!read || read->size() < kBlSysSize || !HasSignature(*read)) return std::nullopt;
   ByteRecord record(kBlSysSize, *read);
   if (!HasRevision(record)) return std::nullopt;
